Our UTF-8 text tests leave gaps at the edges. Nothing checks directly how a single code point is written, or which character each Windows-1252 byte stands for, including the five unassigned bytes. The malformed samples also miss a stray continuation byte, longer over-long forms and the last surrogate. Older files and numeric character references depend on these rules, so a wrong table entry or bound would quietly garble text. Please cover the code point boundaries and replacement cases, the whole code page, older text with unassigned bytes, and references 128 to 255. The program itself stays unchanged.

The header promises more than these tests hold it to. It declares AppendUtf8, Windows1252Char and Windows1252ToUtf8 as functions in their own right, each with a precise comment, but the checks around TextAsUtf8 reach the code page only through a few sample strings. One of them uses \xDF, \x80, \x93 and \x94. A wrong entry for 0x8A or 0x9F would pass that check unnoticed, because neither byte occurs in it.

The IsUtf8 test has a similar weakness. Its malformed samples contain one over-long form, "\xC0\xAF", which is a two-byte sequence, and one surrogate, "\xED\xA0\x80", which is the first of the range. A checker that rejects the lead byte 0xC0 but forgets the second-byte limit after 0xE0 or 0xF0 would satisfy every one of those samples. None of them starts with a continuation byte either, although the header explicitly rules out a stray one. I want to add "\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF" and "\xED\xBF\xBF", and widen the comment above them to match.

For AppendUtf8, the values worth pinning are those where the encoded length changes. U+07FF must give the two bytes DF BF, and U+0800 must give the three bytes E0 A0 80, so an off-by-one in that bound changes one of the two results. The same reasoning applies to U+007F and U+0080, and to U+FFFF and U+10000. U+D7FF and U+E000 sit on either side of the surrogates and must be written as themselves, while U+D800 and U+DFFF must become U+FFFD. U+10FFFF is the last valid value, and 0x110000 is the first one replaced.

I write the expected bytes out as literals instead of computing them in the test. A second encoder in the test could share a mistake with the first, whereas literal bytes can be checked against the encoding rules by eye. Each expected text also goes through IsUtf8, so the writer and the checker are held to the same limits. That includes the replacement character, which is itself well-formed. A small helper, Utf8Of, returns one code point as a string, because AppendUtf8 only appends to an existing one.

The code page deserves a complete table, not more samples. Only the 32 bytes from 0x80 to 0x9F are special, and the other bytes stand for the code point of the same value. The test therefore lists those 32 characters and loops over all 256 bytes. For byte 0x8A it expects 0x0160, and for byte 0xE9 it expects 0xE9. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in the table with their own values, as the header says.

The same loop can serve Windows1252ToUtf8 at little cost. It collects every byte in one string and appends each expected character to another with AppendUtf8, and afterwards a single comparison covers the whole conversion. This also shows that AppendUtf8 adds to the text already there and does not replace it. Byte zero is included deliberately: the function takes a std::string_view, so a zero byte should not end the input, and the header gives zero no special treatment in this function.

TextAsUtf8 needs one more check of its own. The five unassigned bytes in a row are not well-formed UTF-8, since they are all continuation bytes without a lead byte, so the text has to be read as Windows-1252. The result should be C2 81, C2 8D, C2 8F, C2 90 and C2 9D. I do not add a matching case for CharsetToUtf8, because the header says it returns nothing when bytes do not fit the set, and whether an unassigned byte fits is not settled there.

Numeric character references depend on the same table, since the header says that numbers 128 to 159 name the Windows-1252 characters. I compare DecodeCharacterReferences with Windows1252Char for each number from 128 to 255. "&#138;" must give U+0160, and "&#160;" must give U+00A0, so the loop also crosses the point where the special range ends. Reusing Windows1252Char for the expected value is sound here, because the code page test checks that function against literal values.

The new code uses uint32_t, std::string, std::to_string and std::pair, so I include cstdint, string and utility directly instead of relying on other headers to bring them in. The opening comment should mention writing UTF-8 as well as checking it. No existing check is loosened, and every new expectation follows from the header's comments or from the definitions of UTF-8 and Windows-1252. If one of them fails, the function should be examined first, not the expectation.

@@ -1,5 +1,9 @@
-// Text as sites write it: UTF-8 checks, character sets, character references and case folding.
+// Text as sites write it: UTF-8 checked and written, character sets, character references, case folding.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/Utf8Text.h"
 
@@ -9,15 +13,39 @@
 TEST(Utf8Text, WellFormedUtf8IsToldFromOtherBytes) {
   for (const char* good : {"", "plain", "Neue Straße in Köln", "Жара в Москве", "日本の天気", "\xF0\x9F\x93\xB0"})
     EXPECT_TRUE(IsUtf8(good)) << good;
-  // Windows-1252, a cut sequence, an over-long form, a surrogate, beyond U+10FFFF.
-  for (const char* bad : {"Stra\xDF" "e", "K\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\x97"})
+  // Windows-1252, cut sequences, a stray continuation byte, over-long forms, surrogates, beyond U+10FFFF.
+  for (const char* bad : {"Stra\xDF" "e", "K\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\x97",
+                          "\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"})
     EXPECT_FALSE(IsUtf8(bad)) << bad;
+}
+
+// One code point as AppendUtf8 writes it.
+std::string Utf8Of(uint32_t codePoint) {
+  std::string out;
+  AppendUtf8(out, codePoint);
+  return out;
+}
+
+TEST(Utf8Text, CodePointsAreWrittenAsUtf8) {
+  // Both sides of every change of length and of the surrogates; what is no character becomes U+FFFD.
+  const std::pair<uint32_t, const char*> cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\uFFFD"},       {0xDFFF, "\uFFFD"},       {0x110000, "\uFFFD"},       {0xFFFFFFFF, "\uFFFD"},
+  };
+  for (const auto& [codePoint, text] : cases) {
+    EXPECT_EQ(Utf8Of(codePoint), text) << codePoint;
+    EXPECT_TRUE(IsUtf8(text)) << codePoint;
+  }
 }
 
 TEST(Utf8Text, OlderTextAndDeclaredCharacterSetsBecomeUtf8) {
   // Text of an older version: UTF-8 stays, anything else is Windows-1252 (0x80 is the euro sign).
   EXPECT_EQ(TextAsUtf8("Stra\xDF" "e \x80" "3 \x93quoted\x94"), "Straße €3 “quoted”");
   EXPECT_EQ(TextAsUtf8("Straße"), "Straße");
+  // The five unassigned bytes keep their values.
+  EXPECT_EQ(TextAsUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
   struct Case {
     const char* bytes;
     const char* charset;
@@ -47,6 +75,24 @@
   }
 }
 
+// Only 0x80 to 0x9F differ from the code points of the same value, and five of those are unassigned.
+TEST(Utf8Text, EveryWindows1252ByteHasItsCharacter) {
+  const uint32_t special[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  std::string bytes, text;
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    const uint32_t expected = byte >= 0x80 && byte < 0xA0 ? special[byte - 0x80] : byte;
+    EXPECT_EQ(Windows1252Char(static_cast<unsigned char>(byte)), expected) << byte;
+    bytes += static_cast<char>(byte);
+    AppendUtf8(text, expected);
+  }
+  EXPECT_EQ(Windows1252ToUtf8(bytes), text);
+}
+
 TEST(Utf8Text, EveryCharacterReferenceIsDecoded) {
   const std::pair<const char*, const char*> cases[] = {
       {"&#8220;Caf&eacute;&#8221;", "“Café”"},
@@ -64,6 +110,10 @@
       {"\xF0\x9F\x93\xB0 &#x1F4F0;", "\xF0\x9F\x93\xB0 \xF0\x9F\x93\xB0"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(DecodeCharacterReferences(in), out) << in;
+  // 128 to 159 name the characters of the code page; from 160 on a number is its own character.
+  for (uint32_t n = 128; n < 256; ++n)
+    EXPECT_EQ(DecodeCharacterReferences("&#" + std::to_string(n) + ";"),
+              Utf8Of(Windows1252Char(static_cast<unsigned char>(n)))) << n;
 }
 
 // Quick find and the case-blind search compare folded texts: every script folds, ASCII as before.
